In the tests for opening and refusing project files, a failure while a case is being prepared does not stop the test. If an example does not open or is not the section a case assumes, the case goes on with the wrong data, and the real cause is buried under misleading failures. The vertical-step cases can even pass without any step. A failed preparation should end the test there and say what was missing. The temporary file of a refused opening should be removed however the case ends.

The weak point is how these cases prepare their input. The lambda that disorders the contour of stratum 1 checks its example with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda, so the code that called it carries on. The file is then written without the swap, and AbrirRechazado waits for a refusal of a file that is still in order.

EjemploAbierto has the same problem in a milder form. Its constructor uses EXPECT_TRUE on the reading of the example, so after a failure it still sets NombreArchivo and DatosGuardados and hands over what NuevoProyecto left. Whoever uses it then changes or compares a project that is not the example. ASSERT_TRUE is no remedy, because googletest does not allow fatal assertions in a constructor.

The table of polylines has no check of its preconditions at all. The swaps take for granted that the first abscissa is larger than the second. The two step cases write the constant 30 into point 3, which makes a vertical step only while point 2 is also at 30. That is worse than a noisy failure. With a ground at 50, 30, 12, 0 the present line gives 50, 30, 30, 0, which is a step. If the example changed to 50, 35, 12, 0, the same line would give 50, 35, 30, 0. That ground has no vertical step, yet it is in order, so the case would pass while testing nothing it claims to test.

For the steps I copy the abscissa of point 2 into point 3. The first ground still becomes 50, 30, 30, 0, and the second becomes 50, 35, 35, 0, so the case holds a vertical step whatever the example says. No precondition is needed there, since equal abscissas are exactly what the case wants.

For the rest I want one way to state a precondition that ends the whole test from any depth. The googletest alternative is ASSERT_NO_FATAL_FAILURE around every call, but ArchivoCambiado returns a string that is used directly as an argument, so each call would have to be pulled apart, and the next case written could forget the wrapper. An exception passes through the lambda, the std::function and the constructor by itself, and googletest turns it into a test failure by default. The price is that a bad precondition in the table also skips the cases after it. I accept that, because the cases share one example and it needs attention first.

One detail matters for the report. When an exception unwinds the loop, SCOPED_TRACE is already gone by the time googletest reports it, so the name of the case would be lost. I therefore record the failure with ADD_FAILURE at the point where the precondition fails, and then throw. The cause appears twice, once with its trace, which is a small cost for knowing which polyline was being prepared.

The swaps go through a small function that requires the earlier abscissa to be strictly larger before exchanging the two. For 50 and 0 it yields 0 and 50, just as std::swap does. For 12 and 12 the present swap leaves the line untouched, and the case then complains that a refusal is missing. The new function says that 12 and 12 do not go from larger to smaller, and it stops. This demands nothing new of a healthy example: a case that expects a point to go back after the swap already needs the pair to descend before it.

In the contour case I keep both existing conditions, two strata and a first abscissa of 50, and put the actual values in the messages, since a plain boolean would lose what ASSERT_EQ prints. With three strata, the present code records the failure, continues with the file in order and adds the failures of a refusal that never comes. The new code reports three strata instead of two and does not reach AbrirRechazado.

Ending by exception makes the temporary file more important. AbrirRechazado removes it in its last statement, so anything thrown earlier leaves it in the temporary folder. That can already happen, because LeerArchivoProyecto may let a fault of the program propagate. An object whose destructor removes the file covers every exit. Its constructor only records whether the bytes were written, and the check comes afterwards: if the constructor itself threw, its destructor would not run and a partly written file would remain. The removal uses the std::error_code overload, so a failed removal does not throw during unwinding.

The write needs that check because the result of the present stream insertion is ignored, so a full temporary folder would look like a wrong refusal message. I close the stream before asking for its state, since buffered bytes may fail only at that point. The check also comes before the scripted user exists, so no pending message adds a second complaint. The expectations on the message, the returned value, the project and the window state all stay as they are.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "InteraccionFija.h"
@@ -72,6 +74,23 @@
     }
 }
 
+// What a case takes for granted before it tests anything. Without it the case would go on with
+// other data than it names, so the whole test ends, also from inside a helper, a constructor or
+// a lambda, where a fatal assertion would end that function at most.
+void ExigirDelCaso(bool cumplido, const std::string& falta) {
+    if (cumplido) return;
+    ADD_FAILURE() << falta;  // here, while the traces of the case are still in place
+    throw std::runtime_error("el caso no se pudo preparar: " + falta);
+}
+
+// Puts two neighbouring abscissas of a polyline out of order; they must be in order before, or
+// the swap would leave the line as good as it was.
+void Desordenar(double& anterior, double& siguiente) {
+    ExigirDelCaso(anterior > siguiente, "las abscisas " + std::to_string(anterior) + " y " +
+                                            std::to_string(siguiente) + " no van de mayor a menor");
+    std::swap(anterior, siguiente);
+}
+
 // An example as the program holds it once opened, unsaved, under a name of its own.
 struct EjemploAbierto {
     Module1 m;
@@ -79,7 +98,8 @@
     explicit EjemploAbierto(const char* nombre) {
         NuevoProyecto(m, f);
         Usuario ui;
-        EXPECT_TRUE(LeerArchivoProyecto(m, f, Ejemplo(nombre), ui));
+        ExigirDelCaso(LeerArchivoProyecto(m, f, Ejemplo(nombre), ui),
+                      std::string("no se abre el ejemplo ") + nombre);
         f.NombreArchivo = "/proyectos/abierto.cod";
         m.DatosGuardados = Falso;
     }
@@ -93,21 +113,39 @@
     return ContenidoArchivoProyecto(e.m, e.f);
 }
 
+// A file in the temporary folder, removed however the case ends. The constructor only notes
+// whether the bytes were written: if it threw, nothing would remove the file.
+struct ArchivoTemporal {
+    const std::string nombre =
+        (std::filesystem::temp_directory_path() / ("pendix-orden-" + std::to_string(getpid()) + ".cod")).string();
+    bool escrito = false;
+    explicit ArchivoTemporal(const std::string& bytes) {
+        std::ofstream salida(nombre, std::ios::binary);
+        salida << bytes;
+        salida.close();
+        escrito = !salida.fail();
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+    ~ArchivoTemporal() {
+        std::error_code sinAvisar;
+        std::filesystem::remove(nombre, sinAvisar);
+    }
+};
+
 // Opened from a file of its own over another project, the bytes are refused with one message
 // and the project open stays as it was.
 void AbrirRechazado(const std::string& bytes, const std::string& mensaje) {
-    const std::string archivo =
-        (std::filesystem::temp_directory_path() / ("pendix-orden-" + std::to_string(getpid()) + ".cod")).string();
-    std::ofstream(archivo, std::ios::binary) << bytes;
+    const ArchivoTemporal archivo(bytes);
+    ExigirDelCaso(archivo.escrito, "no se pudo escribir " + archivo.nombre);
     EjemploAbierto abierto("talud_roca.cod");
     const Module1 antes = abierto.m;
     const EstadoForm1 estadoAntes = abierto.f;
     prueba::InteracciónGuionada ui;
     ui.EsperarMensaje(mensaje);
-    EXPECT_FALSE(LeerArchivoProyecto(abierto.m, abierto.f, archivo, ui));
+    EXPECT_FALSE(LeerArchivoProyecto(abierto.m, abierto.f, archivo.nombre, ui));
     EXPECT_TRUE(abierto.m == antes);
     EXPECT_TRUE(abierto.f == estadoAntes);
-    std::filesystem::remove(archivo);
 }
 
 void NivelFreático(Module1& m, std::pair<double, double> a, std::pair<double, double> b) {
@@ -137,9 +175,12 @@
 TEST(AbrirGuardar, UnContornoDeAbscisasCrecientesEntreVariosEstratosSeRechaza) {
     AbrirRechazado(ArchivoCambiado("talud_estratificado_freatico.cod",
                                    [](Module1& m) {
-                                       ASSERT_EQ(m.NúmeroEstratos, 2);
-                                       ASSERT_EQ(m.XEstrato(1, 1), 50);
-                                       std::swap(m.XEstrato(1, 1), m.XEstrato(1, 2));
+                                       ExigirDelCaso(m.NúmeroEstratos == 2,
+                                                     "estratos: " + std::to_string(m.NúmeroEstratos) + " y no 2");
+                                       ExigirDelCaso(m.XEstrato(1, 1) == 50,
+                                                     "el contorno del estrato 1 empieza en la abscisa " +
+                                                         std::to_string(m.XEstrato(1, 1)) + " y no en 50");
+                                       Desordenar(m.XEstrato(1, 1), m.XEstrato(1, 2));
                                    }),
                    mensajes::datos::ContornoRetrocede(1, 2));
 }
@@ -154,12 +195,12 @@
         std::function<void(Module1&)> cambio;
         std::string rechazo;  // empty: the file opens
     } casos[] = {
-        {"talud", [](Module1& m) { std::swap(m.XTalud(2), m.XTalud(3)); }, msj::TaludRetrocede(3)},
-        {"superficie de falla", [](Module1& m) { std::swap(m.XFalla(2), m.XFalla(3)); }, msj::FallaRetrocede(3)},
-        {"nivel freático", [](Module1& m) { std::swap(m.XFreático(1), m.XFreático(2)); }, msj::FreáticoRetrocede(2)},
-        {"estrato 2", [](Module1& m) { std::swap(m.XEstrato(2, 1), m.XEstrato(2, 2)); }, msj::ContornoRetrocede(2, 2)},
-        {"escalón del talud", [](Module1& m) { m.XTalud(3) = 30; }, ""},
-        {"escalón del nivel freático", [](Module1& m) { m.XFreático(3) = 30; }, ""},
+        {"talud", [](Module1& m) { Desordenar(m.XTalud(2), m.XTalud(3)); }, msj::TaludRetrocede(3)},
+        {"superficie de falla", [](Module1& m) { Desordenar(m.XFalla(2), m.XFalla(3)); }, msj::FallaRetrocede(3)},
+        {"nivel freático", [](Module1& m) { Desordenar(m.XFreático(1), m.XFreático(2)); }, msj::FreáticoRetrocede(2)},
+        {"estrato 2", [](Module1& m) { Desordenar(m.XEstrato(2, 1), m.XEstrato(2, 2)); }, msj::ContornoRetrocede(2, 2)},
+        {"escalón del talud", [](Module1& m) { m.XTalud(3) = m.XTalud(2); }, ""},
+        {"escalón del nivel freático", [](Module1& m) { m.XFreático(3) = m.XFreático(2); }, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
